A reserved variable can start without a value when its module is not in the build, but this works only for matrix and series types. For a formula, list, hash, equation, model, parameter set, regression or report, start-up still asks the factory for a value that this build cannot make. The same happens to an array or other container whose element type needs an absent module. Such names should be bound without a value too, so that a reduced build can start. If a value kind is later introduced and not covered here, the program should fail to compile.

ReservedValue decides what each reserved name is bound to when the built-in names are registered. After the names with fixed values, it asks CanMakeValue whether the type can be made in this build. If the answer is no, it returns nullptr and the name is bound without a value. Otherwise it calls CreateValueOfType, with a separate path for %RESIDS. The intended behaviour for a reduced build therefore exists already, and the weak point is how CanMakeValue answers.

CanMakeValue looks only at the kind of the type key. Kinds from kVector to kMatrix depend on ValueKind::Matrix, kSeries depends on ValueKind::Series, and everything else gets true. But ValueKind has ten members, and value_kinds.h says that asking for a kind that is not installed is a program bug which stops the program. Formulas, lists, hashes, equations, models, parameter sets, the regression record and reports all fall through to true, whether or not their module is installed.

Take a reserved variable of type typeid_::kRegression, which is 9. Its key has kind 0 and sub 9, because basic ids equal their basic codes. Today kind 0 matches neither test, so the answer is true and CreateValueOfType is called even when InstalledValueKind(ValueKind::Regression) is null. That call probably ends in the factory's stop. With the new check, the key matches the regression row, the module is found missing, and ReservedValue returns nullptr.

There is a second gap in containers. The size in ValueKindHooks is described as serving element strides, so setting up an array for its element type probably needs the element's module as well as the array's own. Consider a vector of REAL series, with kind 1 and sub 23, in a build that has matrices but no series. Today the answer is true, because only the matrix module is consulted. I want false here, which means following sub to the element type and asking the same question again.

Following sub is right only for some kinds. For matrix kinds, series, lists and hashes, sub is the type id of the element. For a basic key it is a basic code, and for a formula it describes what the formula yields, which the formula object probably does not need in order to exist. I therefore record for each kind whether it holds elements, and recurse only where it does. The recursion ends because an element type is a simpler type than its container, and a basic type holds no elements.

I prefer a small table to a longer chain of if statements. Each row gives the kind, the basic code where the kind is kBasic, the module, and whether elements matter. The alternative of letting CreateValueOfType return null for a missing module would live in another file, and it would weaken a check that is useful everywhere else: outside start-up, asking for an absent kind really is a mistake. The decision to tolerate absence belongs to the registration of reserved names.

A table also lets the compiler guard against the way this gap arose. value_kinds.h provides kValueKindCount, so a constexpr function can confirm that each ValueKind appears in at least one row, and a static_assert can stop the build when one does not. All ten present members have a row, so the assertion holds now. It does not prove that every type kind of a module is listed, so the five matrix kinds still have to be written out with care.

Types with no row keep the answer true. That covers INTEGER, REAL, COMPLEX, LABEL, STRING and the DLM record, which the factory sets up itself, as well as ANY as an element type. A VECTOR[REAL] in a build with matrices still gets its value: the matrix row is found, the module is installed, and the recursion on REAL finds no row. In a build with every module installed, each lookup succeeds at every level, so the answer is true as before and the bindings stay the same.

A name without a value must still be entered in the symbol table. The interpreter sizes its global table from BuiltinNameCount, and a test compares that count with the entries actually present, so skipping such names would make the two disagree. The loop over kReservedVariables already defines each row whatever ReservedValue returns, and I state that reason beside it. Code that later uses one of these variables has to cope with a null object, as it already must for matrices and series; I would still check the places that read reserved equations or the regression record directly.

A test should register the names with one module left out and look up a reserved variable of that kind, expecting the symbol to be present with its usual type and a null object. A second case should leave out series while keeping matrices and look at an array of series, if the reserved table has one. With all modules installed, the entry count and the non-null values should be as they are now.

@@ -19,6 +19,7 @@
 constexpr int kAlternatives = 17;       // (17, one, others)
 constexpr int kSignatureWithCode = 18;  // (18, signature, code)
 constexpr int kPoolPermanent = -1;
+constexpr int kNoBasicCode = -1;        // a module row of a kind other than the basic one
 
 constexpr std::intptr_t kConstantSeries = 0;
 constexpr std::intptr_t kMovingAverageSeries = -32762;
@@ -27,12 +28,52 @@
 
 void* AsObject(std::intptr_t v) { return reinterpret_cast<void*>(v); }
 
-// Whether values of the type can be made in this build: matrix and
-// series kinds need their modules installed.
+// The module that makes the values of a type, by the kind of its key and,
+// for the basic kind, its code. The factory makes types without a row
+// itself.
+struct ModuleRow {
+  int kind;
+  int basicCode;
+  ValueKind module;
+  bool holdsElements;  // sub is an element type, whose module is needed too
+};
+constexpr ModuleRow kModuleRows[] = {
+    {typekind::kVector, kNoBasicCode, ValueKind::Matrix, true},
+    {typekind::kRectangular, kNoBasicCode, ValueKind::Matrix, true},
+    {typekind::kSymmetric, kNoBasicCode, ValueKind::Matrix, true},
+    {typekind::kPacked, kNoBasicCode, ValueKind::Matrix, true},
+    {typekind::kMatrix, kNoBasicCode, ValueKind::Matrix, true},
+    {typekind::kSeries, kNoBasicCode, ValueKind::Series, true},
+    {typekind::kFrml, kNoBasicCode, ValueKind::Frml, false},
+    {typekind::kList, kNoBasicCode, ValueKind::List, true},
+    {typekind::kHash, kNoBasicCode, ValueKind::Hash, true},
+    {typekind::kBasic, basictype::kEquation, ValueKind::Equation, false},
+    {typekind::kBasic, basictype::kModel, ValueKind::Model, false},
+    {typekind::kBasic, basictype::kParmset, ValueKind::Parmset, false},
+    {typekind::kBasic, basictype::kRegression, ValueKind::Regression, false},
+    {typekind::kBasic, basictype::kReport, ValueKind::Report, false},
+};
+
+constexpr bool EveryValueKindHasRow() {
+  for (int i = 0; i < kValueKindCount; ++i) {
+    bool found = false;
+    for (const ModuleRow& row : kModuleRows) found = found || static_cast<int>(row.module) == i;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryValueKindHasRow(), "a value kind is missing from kModuleRows");
+
+// Whether values of the type can be made in this build: its module, and
+// for a container that of its elements, must be installed.
 bool CanMakeValue(int typeId) {
-  const int kind = CurrentTypeTable().Key(typeId).kind;
-  if (kind >= typekind::kVector && kind <= typekind::kMatrix) return InstalledValueKind(ValueKind::Matrix);
-  if (kind == typekind::kSeries) return InstalledValueKind(ValueKind::Series);
+  const TypeKey& key = CurrentTypeTable().Key(typeId);
+  for (const ModuleRow& row : kModuleRows) {
+    if (row.kind != key.kind) continue;
+    if (key.kind == typekind::kBasic && row.basicCode != key.sub) continue;
+    if (!InstalledValueKind(row.module)) return false;
+    return !row.holdsElements || CanMakeValue(key.sub);
+  }
   return true;
 }
 
@@ -45,7 +86,8 @@
   if (!std::strcmp(n, "TO")) return AsObject(kNotGiven);
   // T reads and writes the entry the evaluator works at.
   if (!std::strcmp(n, "T")) return &Evaluator().entry;
-  // Kinds whose modules are not in this build are bound without a value.
+  // A name whose value, or the elements of it, would need a module that is
+  // not in this build is bound without a value.
   if (!CanMakeValue(row.type)) return nullptr;
   // The residuals series is kept by the series table outside the numbering.
   if (!std::strcmp(n, "%RESIDS")) return ResidualsSeries();
@@ -144,6 +186,8 @@
     const int chain = types.FindOrAddKey(kAlternatives, withCode, found.typeId);
     DefineSymbol(name, found.object, symbolcode::kFunction, chain, symbolscope::kBuiltIn);
   }
+  // A name goes in even when this build cannot make its value:
+  // BuiltinNameCount counts it all the same.
   for (const ReservedVariableDef& row : kReservedVariables)
     DefineSymbol(row.name, ReservedValue(row), symbolcode::kVariable, row.type, symbolscope::kBuiltIn);
   const double pi = 3.141592653589793;
